The image preview window gives no feedback after Copy Image or Save Image As. A copy changes nothing on screen, a successful save looks the same as a cancelled one, and a failed save leaves only a warning in the log, so a user can believe a file exists when it does not. While the window is open, it should briefly confirm a copy or a save, naming the saved file. It should also show why a save failed and keep that visible until another message or image replaces it. The picture must not shift, and cancelling should stay silent.

Both actions of this preview end without anything the user can see. `copyImage` is a single call to `m_clipboard.writeImage(m_image)`, and the successful path of `saveImage` returns as soon as `writePng` is done. The failing path catches `OrvantaError`, writes a `qCWarning` to the `lcPreview` category and stops, and its comment says openly that the user is not told. A cancelled dialog, a finished save and a failed save therefore all leave the window looking the same.

The failed save is the case that matters most. Someone picks a folder they cannot write to, the dialog closes, the preview is still there, and the natural conclusion is that the file was written. The reason is already in hand at that point, because `error.message()` carries text that is meant to be shown to people. All that is missing is somewhere to put it, so I want one short status line in the window that serves copying and saving alike.

A message box is the obvious alternative, but I reject it. It would interrupt the user for something as small as a successful copy, and a modal box inside the completion callback could block a caller that does not expect it. Putting the text into the window title is cheaper, but the title already holds the capture's name and time, and it is easy to overlook. A line inside the window sits where the user is already looking and needs no dismissal.

The line must not disturb the picture. If I added a label below the content in the present `QVBoxLayout`, showing it would shrink the content, and the image would be rescaled when the message appears and again when it goes. I therefore switch to a `QGridLayout` and put the content and the label in the same cell, with the label aligned to the bottom centre. The content still fills the window with zero margins, and the label lies over its lower edge. The content declares a 28-point padding around the image, so a single line probably covers little or none of the picture.

Stacking and mouse input need some care with this overlay. The label is created after the content has joined the window, so it is the later sibling and is drawn on top. It would then also receive a right-click aimed at the content's context menu, which is where the copy and save actions live. Setting `Qt::WA_TransparentForMouseEvents` on the label lets such clicks reach the content beneath. The tooltip palette roles and a filled background keep the text readable over any image.

The class declaration stays as it is, so the label cannot become a member. It is a child of the window with an object name, its `QTimer` is a child of the label, and a file-local helper finds both through the window. This also settles ownership: the window has `Qt::WA_DeleteOnClose`, and the label and timer go with it. The next `present` that finds `m_window` null builds a new set along with the new window.

Confirmations and failures should not last equally long. A confirmation is only reassurance, so it disappears after 4000 milliseconds. A failure that vanished on the same schedule could be missed by someone who looked away, so it stays until another message or another image replaces it. The helper stops the timer before it sets any text. Without that, a copy confirmation shown three seconds before a failed save would hide the failure one second after it appeared.

The save callback can run after the window has gone, since the dialog may stay open while the user closes the preview. I capture a `QPointer<QWidget>` next to the copied `image`, and not `this`, so the callback does not depend on the controller being alive just to report a result. If the window is gone, the helper returns without doing anything and the log warning remains the only trace of a failure. The image is still written exactly as before, because the window pointer plays no part in `writePng`.

Presenting again reuses the window, so an old message could end up describing the wrong picture. `present` therefore clears the line right after it sets the new image. A save that was started for the earlier image can still finish afterwards, and its message then appears over the newer one. I accept that, because the confirmation names the file and so remains true. `HomeView` calls `present` with the same three arguments as today and needs no change.

Take a save to `/tmp/shots/a.png`. At present the file is written and the window shows nothing; with the status line it shows "Saved as a.png" for four seconds. If the write fails with the message "Permission denied", the present code only logs it, whereas the window will show "Image not saved. Permission denied" and keep it there, and the same warning still goes to the log. A copy of a real image shows "Image copied". A null image is still handed to the clipboard as it is now, but it gets no confirmation, because there was no picture to copy.

File names and system error texts come from outside, so the label uses `Qt::PlainText` and a name such as `<b>x.png` is shown literally. Word wrap lets a long reason take a second line. The completion still returns early for a missing or empty destination, so a cancelled dialog adds no message, and it also leaves an earlier failure visible, which is right because that failure has not been resolved.

Tests should present an image, call `copyImage`, and expect the label to be visible with its text while the content's geometry is unchanged. A fake save panel can then supply a writable path, an unwritable path and no path, to pin down the confirmation, the failure text and the silence. Two further cases deserve coverage: a failure that follows a confirmation must outlive the four seconds, and a completion that arrives after the window has been destroyed must do no harm. Presenting a second image should leave the label hidden.

@@ -2,8 +2,10 @@
  * Keeps one preview window for a captured image: present stores the image, title and time, builds
  * the window and content when none is open, then sizes the window to the image and centres it on
  * the primary screen. The content's copy and save signals reach copyImage and saveImage, which act
- * on the stored image, so they use the most recently presented one. The static helpers for size,
- * file name, title and PNG writing need no instance.
+ * on the stored image, so they use the most recently presented one. Their outcome appears in a
+ * status line over the bottom of the content: confirmations fade after a moment, a failed save
+ * stays until another status or image replaces it. The static helpers for size, file name, title
+ * and PNG writing need no instance.
  */
 #include "SelectedRegionImagePreviewController.h"
 
@@ -16,15 +18,64 @@
 #include "support/OrvantaError.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPreview, "orvanta.preview")
+
+namespace {
+
+const QString statusObjectName = QStringLiteral("previewStatus");
+// How long a confirmation stays visible, and the duration of a status that does not time out.
+constexpr int confirmationMs = 4000;
+constexpr int untilReplaced = 0;
+
+// The status line, hidden until showStatus gives it a text. The window owns it.
+QLabel *createStatusLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(statusObjectName);
+    // File names and error texts are shown literally, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // A right-click on the line still reaches the content and its context menu.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+    return label;
+}
+
+// Replaces the window's status; an empty text hides it. Does nothing once the window is gone.
+void showStatus(QWidget *window, const QString &text, int durationMs)
+{
+    auto *label = window ? window->findChild<QLabel *>(statusObjectName) : nullptr;
+    if (!label)
+        return;
+    // Stopped first, so the time of an earlier confirmation cannot hide this status.
+    auto *timer = label->findChild<QTimer *>();
+    timer->stop();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (durationMs != untilReplaced)
+        timer->start(durationMs);
+}
+
+} // namespace
 
 SelectedRegionImagePreviewController::SelectedRegionImagePreviewController(Clipboard &clipboard, SavePanel &savePanel,
                                                                            QObject *parent)
@@ -56,15 +107,19 @@
         m_window->setMinimumSize(minimumSize);
         m_window->resize(defaultSize);
         m_content = new SelectedRegionImagePreviewContent;
-        auto *layout = new QVBoxLayout(m_window);
+        auto *layout = new QGridLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_content);
+        // Both share one cell, so the status line covers the content's edge without resizing it.
+        layout->addWidget(m_content, 0, 0);
+        layout->addWidget(createStatusLabel(m_window), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
         connect(m_content, &SelectedRegionImagePreviewContent::copyRequested, this,
                 &SelectedRegionImagePreviewController::copyImage);
         connect(m_content, &SelectedRegionImagePreviewContent::saveRequested, this,
                 &SelectedRegionImagePreviewController::saveImage);
     }
     m_content->setImage(image);
+    // A status still showing belongs to the previous image.
+    showStatus(m_window, QString(), untilReplaced);
     m_window->setWindowTitle(windowTitle(title, capturedAt));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -83,6 +138,9 @@
 void SelectedRegionImagePreviewController::copyImage()
 {
     m_clipboard.writeImage(m_image);
+    // With a null image there is no copied picture to confirm.
+    if (!m_image.isNull())
+        showStatus(m_window, QStringLiteral("Image copied"), confirmationMs);
 }
 
 void SelectedRegionImagePreviewController::saveImage()
@@ -90,15 +148,18 @@
     // The image is copied into the callback, so a present during the save dialog does not change
     // what gets written.
     const QImage image = m_image;
+    // The window may be closed during the save dialog; the outcome is then not shown.
+    const QPointer<QWidget> window = m_window;
     m_savePanel.chooseSaveLocation(
-        suggestedFileName(m_title, m_capturedAt), [image](std::optional<QString> destination) {
-            // A cancelled dialog or an empty path writes nothing.
+        suggestedFileName(m_title, m_capturedAt), [image, window](std::optional<QString> destination) {
+            // A cancelled dialog or an empty path writes nothing and leaves the status alone.
             if (!destination || destination->isEmpty())
                 return;
             try {
                 writePng(image, *destination);
+                showStatus(window, QStringLiteral("Saved as ") + QFileInfo(*destination).fileName(), confirmationMs);
             } catch (const OrvantaError &error) {
-                // The user is not told: the window stays as it was.
+                showStatus(window, QStringLiteral("Image not saved. ") + error.message(), untilReplaced);
                 qCWarning(lcPreview).noquote()
                     << QStringLiteral("[SelectedRegionImagePreview] Failed to save image: %1").arg(error.message());
             }
